The download name tests number and temporarily name only short files, so nothing shows that a name at the length limit still works once a number or the temporary parts are added. Cover the longest name with a four-digit number, because an overlong name cannot be created on disk.

MAX_DOWNLOAD_NAME_BYTES is 200, and its header comment says this leaves room under the file systems' 255-byte limit for " (NNNN)" and the parts of the temporary name. The tests around numbered_download_name and temporary_download_name do not hold that promise to account. The temporary test uses only "report.csv", and the neighbouring numbered cases are as short as "README" and "_.bashrc". If someone raised the constant to 240, those expectations would still pass, although the finished temporary name could then be too long to create.

I want two things pinned down. The first is that numbering a name that is already 200 bytes long keeps it whole. This fits the existing table as one more case: 196 letters plus ".csv" with number 9999 must give the same 196 letters, then " (9999).csv", which is 207 bytes. An exact expectation is better than a size check here, because a size check would also accept a result whose stem or extension had been cut to make room.

The second is the total length in the worst combination, where the numbered name is itself given a temporary name. With the token "a1b2c3", the leading dot, the second dot, the token and ".part" add 13 bytes, so 207 becomes 220 and stays within 255. With a constant of 240 the same steps would give 260, and the test would fail. The 255 has to be written as a literal limit in the test. A bound derived from MAX_DOWNLOAD_NAME_BYTES would move along with the constant and catch nothing.

Four digits is the right number to test, since that is the width the header reserves. The header describes the token only as short and made of letters and digits, so I reuse the six-character one from the existing test. The real token is probably of similar size, and the 35 bytes left over allow for a longer one. The program itself needs no change, because both functions are already specified to behave this way.

@@ -205,6 +205,10 @@
       {"archive.tar.gz", 1, "archive.tar (1).gz"},
       {"README", 3, "README (3)"},
       {"_.bashrc", 1, "_ (1).bashrc"},
+      // A name already at its limit is numbered whole: the number comes on top of its length, and
+      // neither the stem nor the extension is cut to make room.
+      {std::string(MAX_DOWNLOAD_NAME_BYTES - 4, 'r') + ".csv", 9999,
+       std::string(MAX_DOWNLOAD_NAME_BYTES - 4, 'r') + " (9999).csv"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numbered_download_name(c.name, c.n), c.expected) << c.name << " " << c.n;
@@ -221,5 +225,16 @@
             temporary_download_name("report.csv", "a1b2c4"));
 }
 
+// The limit on a safe name leaves room for a four-digit number and the temporary parts together.
+// The 255 is written out here, so raising MAX_DOWNLOAD_NAME_BYTES too far fails this test.
+TEST(TemporaryDownloadName, FitsTheFileSystemLimitForTheLongestNumberedName) {
+  constexpr std::size_t FILE_SYSTEM_LIMIT_BYTES = 255;
+  const std::string longest = std::string(MAX_DOWNLOAD_NAME_BYTES - 4, 'r') + ".csv";
+  const std::string numbered = numbered_download_name(longest, 9999);
+  const std::string temporary = temporary_download_name(numbered, "a1b2c3");
+  EXPECT_EQ(temporary, "." + numbered + ".a1b2c3.part");
+  EXPECT_LE(temporary.size(), FILE_SYSTEM_LIMIT_BYTES);
+}
+
 }  // namespace
 }  // namespace tavelmir::platform
